When a crash message is longer than the line buffer it is built in, its end is cut off. The newline goes first, and with it the words that matter most: that the next start opens the recovery copy, or that the edits are lost. Nothing shows that text is missing either.

An overlong crash message should still close with its usual ending and newline, with "..." marking where text was dropped, and a UTF-8 character in a path should not be split there. Messages that fit must stay exactly as they are, as must buffers too small for the mark and ending.

Both crash messages are built front to back. Each append receives the position the previous one returned, and the last append adds the ending: ", which the next start opens\n" or "\n" for a saved level, and "; the edits are lost\n" for a lost one. An append that runs out of room stops and keeps the terminator, so memory is safe. The cost always falls on whatever comes last, though, and that is the ending.

The ending is the wrong part to lose. In the lost message it is the statement that the edits are gone, and it follows a list of quoted folders that can be long. In both messages it carries the newline, so whatever reaches standard error next continues on the same line. The reader also has no sign that anything was cut, and a path that stops early can look like a complete one.

As an example, take a saved line with size 120, what as "signal 11", the path "/srv/levels/castle/north-tower.lvl" and recoveryCopy true. The text before the opening quote is 66 characters, and the quoted path brings the position to 102. The ending needs 29 more, but only 17 fit, so today the line ends in ", which the next " and the length is 119 with no newline. With the new ending step, the mark and ending take 32 characters, so the text is kept up to position 87. The line then closes with "/srv/levels/castle/n..., which the next start opens" and its newline, again with length 119.

I want this in one helper, CrashLineEnd, which both messages call for their final piece. One check there is enough to detect any cut. If an earlier append was cut short, the position is already size - 1, and since the endings are never empty, at + endingLength >= size holds. If the earlier text fitted but the ending does not, the same comparison catches it. No flag has to travel through the appends.

The alternative is to change AppendToLine itself so that it marks its own cuts. I reject that because it is a declared function with a plain contract, and marking there would happen in the middle of a message, before the ending is known. Passing the earlier appends a smaller size to reserve room is also possible, but it would shorten text even in messages that fit exactly. Working back from the end touches the line only when the ending really does not fit.

There is a price: making room takes more of the path than today's cut does. In the example the path itself fits and is now shortened. I accept that for the recovery copy, because the next start opens it without the user needing the path. For a rescue file the ending is only a newline, so the mark and newline take four characters. That can shorten a path that only just fitted with its closing quote, but the mark makes that plain.

Paths may hold UTF-8, so the place where the mark goes can fall inside a character. The helper steps back while the byte there is a continuation byte, which at worst makes the line slightly shorter than the buffer allows. With size 512 and a full lost line, the position is 511 and the mark would start at 487; if a two-byte character began at 486, the mark starts there and the returned length is 510. A character that was already split at the buffer's end lies wholly under the mark and ending, because the cut position is at least four bytes before the old end.

A very small buffer needs its own rule. The mark and "; the edits are lost\n" together are 24 characters, so a size of 24 cannot hold them with the terminator, and the helper then appends the ending plainly as today. A size of 25 just holds them. The helper counts the ending's length with its own loop and allocates nothing, which matters since this runs in a crash handler. The callers take the returned length as the message's size, and it stays the true length.

Tests should pin a message that fits with exactly one byte left for the terminator, and the same message with size one smaller, which must end in the mark and full ending. They should also cover a multibyte character across the cut, and sizes 24 and 25 for the lost message. Any existing test that expects an overlong crash message to stop bare still has to be checked for, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds crash messages and writes the level out in pieces, working in buffers the caller supplies
  * instead of allocating its own. The messages grow by handing each append's returned length to the
- * next, so an overlong one is cut at its end and stays terminated. The level goes through one
- * reused chunk into a file that is begun, filled, then finished or abandoned.
+ * next, so an overlong one stops where the line is full and stays terminated; its last part then
+ * gives way to "..." and the message's own ending. The level goes through one reused chunk into a
+ * file that is begun, filled, then finished or abandoned.
  */
 #include "level/rescue_writing.h"
 
@@ -27,9 +28,32 @@
 
 namespace {
 
+// Stands in an overlong crash line where its text was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 size_t CrashLineStart(char* line, size_t size, const char* what) {
   size_t at = AppendToLine(line, 0, size, "Quillmoor: the editor crashed (");
   return AppendToLine(line, at, size, what);
+}
+
+// Appends the message's ending, which must not be empty: a line filled by earlier appends is then
+// known by the ending not fitting. In that case the mark and the ending replace the line's last
+// part. With size 512 and a full line, "; the edits are lost\n" puts the mark at 487, or a little
+// before it where a UTF-8 character would be split. A line too small for both is just cut.
+size_t CrashLineEnd(char* line, size_t at, size_t size, const char* ending) {
+  size_t endingLength = 0;
+  while (ending[endingLength] != 0) ++endingLength;
+  const size_t tailLength = kCutMarkLength + endingLength;
+  if (at + endingLength >= size && tailLength < size) {
+    at = size - 1 - tailLength;
+    while (at > 0 && IsUtf8Continuation(line[at])) --at;
+    at = AppendToLine(line, at, size, kCutMark);
+  }
+  return AppendToLine(line, at, size, ending);
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
   size_t at = CrashLineStart(line, size, what);
   at = AppendToLine(line, at, size, "); the level was saved to ");
   at = AppendQuotedToLine(line, at, size, path, pathLength);
-  return AppendToLine(line, at, size, recoveryCopy ? ", which the next start opens\n" : "\n");
+  return CrashLineEnd(line, at, size, recoveryCopy ? ", which the next start opens\n" : "\n");
 }
 
 size_t CrashLostLine(char* line, size_t size, const char* what, const char* copyPath, size_t copyLength,
@@ -55,7 +79,7 @@
     if (i > 0) at = AppendToLine(line, at, size, " or ");
     at = AppendQuotedToLine(line, at, size, folders[i], folderLengths[i]);
   }
-  return AppendToLine(line, at, size, "; the edits are lost\n");
+  return CrashLineEnd(line, at, size, "; the edits are lost\n");
 }
 
 bool WriteRescueLevelFile(const uint8_t* cells, int32_t width, char* path, size_t length, unsigned mode, bool hidden,
